The simulator panel's "stats" operation always reports every open page, even when the question concerns one browser. Whoever checks that a single page has let go of its callbacks and queries must pick its entry out of the whole list, and a "browser" member in the request is silently ignored.

Let a "stats" message carry an optional "browser" number. The answer should then repeat that number and list just that browser's page, or an empty list when no open page has it. A value that cannot be a browser number should get an error answer. Without "browser", the answer must stay as it is.

`DevOperation` looks up the "op" member of the message, and when its value is "stats" it returns `Stats()` straight away. Nothing else in the message is read on that path, so a request can only ever mean the whole host. `Stats` then walks all of `pages_` and writes one object per page, with its browser number, window name, whether the window is registered, live callbacks and open queries. After the array it goes on to a "liveCallbacks" figure that belongs to the host rather than to any page.

That is the right answer to the question of what the host holds, but an awkward one to the question of what browser 2 holds. Take a host with open pages for browsers 1, 2 and 3, and the message {"op":"stats","browser":2}. Today the "browser" member has no effect, and the "pages" array has three entries. The sender gets no hint that its narrowing was ignored, which is worse than being refused.

With the change, the same message gives a line whose op is "stats", whose "browser" is 2, and whose "pages" array has exactly one entry, the one for browser 2. The entry has the same five members, in the same order, as in the full answer. To guarantee that, I move the writing of an entry into one helper, `WritePage`, and both answers call it. Two copies of the member list would drift apart the first time somebody adds a figure.

The narrowed answer leaves out the figures for the whole host. The total of live callbacks and the windows left by closed pages say nothing about the browser asked for, and a total next to a single page invites the reader to take it for that page's own. Whoever wants them sends the plain request. Repeating the number as "browser" also lets the panel tell a narrowed answer from a full one, which matters because both carry the op "stats" and a narrowed "pages" array may be empty.

`pages_` is keyed by connection id, not by browser number, so the page has to be found by comparing `Browser()` on each session. A second index by browser number would have to be kept in step with every open and close, for the sake of a developer's operation. A linear search over the open pages is enough. Browser numbers are counted up and never reused, so at most one page can match and the first hit is the answer.

An empty "pages" array is the honest reply for a number that no open page has. If browser 2 has closed, {"op":"stats","browser":2} gives "browser" 2 and an empty array. A number that has not been given out yet, say 99, gets the same shape. I do not treat either as an error, because checking a page right after it closes is an ordinary use of these figures, and a missing entry is exactly what such a check hopes to see.

A value that cannot be a browser number is different. The string "2", a null, 2.5, 0 and -1 all point to a mistake in the request, and an empty list would make that mistake look like a closed page. The page protocol already answers a malformed message with the op "error" and a "message" text, so I use that form. The test is `IsInt()` together with a lower bound of 1, since numbering starts at 1. An integer too large for an int fails `IsInt()` and is refused in the same way.

The only requests that see a difference are "stats" messages that already carry a "browser" member. They get the full list today and will get the narrowed answer or the error. Without that member `DevOperation` still returns `Stats()`, and the loop there writes the same members through the helper, so the full answer does not change. Operations other than "stats" do not reach the new check and still go to the engine control.

The lookup and its answer can be a function in the unnamed namespace that takes the pages, the requested value and the window manager. `Stats()` keeps its signature, so the class declaration is not touched. It runs inside `DevOperation`, on the same UI thread as everything else that uses `pages_`, so it needs no locking. The description at the top of the file should mention the narrowed form, because it is where a reader learns what the stats are for.

Tests should open at least two pages and ask for one of them, checking that "pages" has one entry and that it equals the matching entry of a plain "stats" answer taken in the same state. They should then close that page and expect an empty array with the number still repeated. One case each for a string, for 0 and for an oversized integer should expect the op "error". Finally, a plain "stats" should still list both pages and keep its host figures.

@@ -3,9 +3,13 @@
  * text, frame-delivered and close events to it by connection id. Opened numbers browsers from
  * nextBrowser_ and gives a session a dev operation only when dev_ is set. After CloseAll, any link
  * that opens is closed at once. Closed records the page's window name before erasing the session,
- * so Stats can later report which closed pages' windows the window manager still holds.
+ * so Stats can later report which closed pages' windows the window manager still holds. A "stats"
+ * message with a "browser" number is answered for that browser's page alone, without the figures
+ * for the whole host.
  */
 #include "PageHub.h"
+
+#include <algorithm>
 
 #include "ProtocolJson.h"
 #include "VeskEngineControl.h"
@@ -16,6 +20,47 @@
 
 // closedWindows_ keeps at most this many names: the 65th close drops the oldest.
 constexpr size_t kClosedWindowsKept = 64;
+
+// Writes one open page as an entry of the "pages" of a stats answer.
+void WritePage(JsonWriter& w, const PageSession& page, vesksdk::IRenderWndMgr& windows) {
+  w.StartObject();
+  w.Key("browser");
+  w.Int(page.Browser());
+  w.Key("window");
+  WriteString(w, page.WindowName());
+  w.Key("windowRegistered");
+  w.Bool(windows.GetRenderWnd(page.WindowName().c_str()) != nullptr);
+  w.Key("liveCallbacks");
+  w.Int(page.LiveCallbacks());
+  w.Key("openQueries");
+  w.Uint64(page.OpenQueries());
+  w.EndObject();
+}
+
+// Answers a "stats" message that names one browser. "pages" then holds that browser's page, or
+// nothing when no open page has the number: it has closed, or was never opened.
+std::string BrowserStats(const std::map<PageHub::ConnectionId, std::unique_ptr<PageSession>>& pages,
+                         const rapidjson::Value& browser, vesksdk::IRenderWndMgr& windows) {
+  // Browser numbers count from 1.
+  if (!browser.IsInt() || browser.GetInt() < 1) {
+    return MakeLine("error", [](JsonWriter& w) {
+      w.Key("message");
+      WriteString(w, "stats: \"browser\" is not a browser number");
+    });
+  }
+  const int number = browser.GetInt();
+  // The pages are keyed by connection, so the browser number has to be searched for.
+  auto asked = std::find_if(pages.begin(), pages.end(),
+                            [number](const auto& entry) { return entry.second->Browser() == number; });
+  return MakeLine("stats", [&](JsonWriter& w) {
+    w.Key("browser");
+    w.Int(number);
+    w.Key("pages");
+    w.StartArray();
+    if (asked != pages.end()) WritePage(w, *asked->second, windows);
+    w.EndArray();
+  });
+}
 
 }  // namespace
 
@@ -66,7 +111,11 @@
 
 std::string PageHub::DevOperation(const rapidjson::Value& message) {
   auto op = message.FindMember("op");
-  if (op != message.MemberEnd() && op->value == "stats") return Stats();
+  if (op != message.MemberEnd() && op->value == "stats") {
+    auto browser = message.FindMember("browser");
+    if (browser != message.MemberEnd()) return BrowserStats(pages_, browser->value, windows_);
+    return Stats();
+  }
   // Any op other than "stats" goes to the engine control as the whole message's JSON text.
   const std::string answer = VeskEngineControl(JsonText(message));
   return MakeLine("engineResult", [&](JsonWriter& w) {
@@ -84,18 +133,7 @@
     w.Key("pages");
     w.StartArray();
     for (const auto& [connection, page] : pages_) {
-      w.StartObject();
-      w.Key("browser");
-      w.Int(page->Browser());
-      w.Key("window");
-      WriteString(w, page->WindowName());
-      w.Key("windowRegistered");
-      w.Bool(windows_.GetRenderWnd(page->WindowName().c_str()) != nullptr);
-      w.Key("liveCallbacks");
-      w.Int(page->LiveCallbacks());
-      w.Key("openQueries");
-      w.Uint64(page->OpenQueries());
-      w.EndObject();
+      WritePage(w, *page, windows_);
     }
     w.EndArray();
     w.Key("liveCallbacks");
